WAV files written to a pipe, or by a recorder that stopped before finishing, keep placeholder sizes in both the RIFF header and the data chunk: 0 or 0xFFFFFFFF. Decode handles them badly today. With 0xFFFFFFFF in the data chunk it reports a truncated file, and with 0 it succeeds with no sound at all, although the samples are there. When both sizes are placeholders, the sound should run to the end of the file. A file whose RIFF size is filled in must keep its present result, including the truncation error.

The data branch in Decode trusts the chunk's declared size completely. If `size` is greater than `available`, it fails as truncated; otherwise it takes exactly `size` bytes with `subspan`. That is right when the writer could go back and fill in its sizes. A writer that feeds a pipe cannot do so, and a recorder that is killed never gets the chance. Both leave a placeholder where the size belongs, usually 0 or 0xFFFFFFFF.

The comment above the walk already acknowledges streamed writers, but only for the RIFF size, which is ignored in favour of the real length of the data. The data chunk size comes from the same writer and is unset for the same reason, yet it is taken literally. So the tolerance stops one field short of the one that decides how much sound comes out.

Take a file with a 44-byte header, 1000 bytes of samples after it, and 0xFFFFFFFF in both size fields. The present code compares 4294967295 with an `available` of 1000 and fails with "is truncated: its data chunk holds 1000 of 4294967295 bytes". With 0 in both fields the comparison passes and `data` becomes an empty span, so the caller gets no sound and no error to explain it. The second outcome is the worse one, because it is silent. With the new rule, both files yield a span of all 1000 bytes.

The simplest approach would be to look at the data size alone, but neither placeholder is safe by itself. Zero is also the correct size of an empty data chunk, and such a chunk may be followed by other chunks that must not be played as noise. A data size of 0xFFFFFFFF in a file whose RIFF size is sensible looks like damage, and the truncation error is the more useful answer there. The RIFF size settles both cases: a writer that never returned to the header leaves both fields unset, while a finished file, even an empty one, has a RIFF size that covers at least its "WAVE" tag. I therefore require both fields to hold a placeholder. They need not hold the same one, since a mixed pair says just as clearly that nothing was filled in.

Clamping any oversized data chunk to `available` would be another option, and it would also rescue streamed files. However, it would quietly accept files that really were cut short, and the existing failure exists to report those. It would do nothing for the zero case either. I keep the comparison and change only the size that goes into it. When both sizes are unset, that size is `available`, so the check cannot fail. Otherwise it is the declared size, so the message still prints the right number.

Reading the RIFF size is safe at that point, because `LooksLikeWav` has already required 12 bytes and the field occupies bytes 4 to 7. The walk itself still goes by the real length of the data, so a wrong RIFF size cannot affect where chunks are found. The comment there needs to say that the field now has this one use. The walk also ends at the first data chunk, so a placeholder is never used to step forward from it.

There are limits to accept. If a writer leaves both sizes unset and still appends another chunk after the sound, that chunk is read as samples, because nothing in the file says where the sound ends. An interrupted recording may also stop in the middle of a frame; the conversion that follows probably drops an incomplete last frame, as it has to for ordinary files, but that should be checked.

Tests should pin down all four pairs of placeholders, each giving every byte after the data header. They should also cover a filled-in RIFF size with a data size of 0xFFFFFFFF, which must still report truncation, and a filled-in RIFF size with an empty data chunk followed by another chunk, which must still give no samples. A last case is a file with unset sizes that ends right after the data header: it should succeed with an empty sound.

@@ -4,6 +4,9 @@
  * the format on the way, and has CheckFormat approve that format before any sample is read.
  * ReadSample then converts one stored value at a time and relies on that approval, since it tests
  * neither widths nor tags itself.
+ *
+ * A writer that cannot seek back, such as one feeding a pipe, leaves the sizes in the file unset.
+ * The sound of such a file is taken to run to the last byte; see SoundSize.
  */
 #include "engine/audio/WavReader.h"
 
@@ -22,6 +25,9 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kMaxSampleRate = 768000;
+// A writer that never goes back to fill in a size leaves one of these two values in its place.
+constexpr uint32_t kUnsetSizeZero = 0;
+constexpr uint32_t kUnsetSizeOnes = 0xFFFFFFFF;
 
 using little_endian::U16;
 using little_endian::U32;
@@ -38,6 +44,21 @@
         if (c < 0x20 || c > 0x7e)
             c = '?';
     return text;
+}
+
+bool IsUnsetSize(uint32_t size) {
+    return size == kUnsetSizeZero || size == kUnsetSizeOnes;
+}
+
+// The number of sound bytes in a data chunk that is followed by `available` bytes of file. One
+// unset size proves nothing: 0 is also the true size of an empty chunk, and 0xFFFFFFFF may be
+// damage. When the RIFF size is unset as well, the writer never came back to the header, and the
+// sound is everything up to the end of the file. Otherwise the declared size stands, and it may
+// be more than is available.
+std::size_t SoundSize(uint32_t riffSize, uint32_t dataSize, std::size_t available) {
+    if (IsUnsetSize(riffSize) && IsUnsetSize(dataSize))
+        return available;
+    return dataSize;
 }
 
 struct Format {
@@ -122,7 +143,9 @@
         return AudioDecodeResult::Failure("is not a RIFF WAVE file");
 
     // The RIFF size in the header is often wrong (streamed writers), so the chunks are walked
-    // against the real size of the data instead.
+    // against the real size of the data instead. It only helps to recognise a data chunk whose
+    // size was never filled in.
+    const uint32_t riffSize = U32(bytes.data() + 4);
     Format format;
     bool haveFormat = false;
     std::span<const std::byte> data;
@@ -152,11 +175,12 @@
             }
             haveFormat = true;
         } else if (Tag(header, "data")) {
-            if (size > available)
+            const std::size_t soundSize = SoundSize(riffSize, size, available);
+            if (soundSize > available)
                 return AudioDecodeResult::Failure("is truncated: its data chunk holds " +
-                                                  std::to_string(available) + " of " + std::to_string(size) +
-                                                  " bytes");
-            data = bytes.subspan(at + 8, size);
+                                                  std::to_string(available) + " of " +
+                                                  std::to_string(soundSize) + " bytes");
+            data = bytes.subspan(at + 8, soundSize);
             haveData = true;
             // The walk ends at the first data chunk, so a fmt chunk placed after it is not seen.
             break;
